Any byte written to a VGA port sets `changed`, even when the write cannot alter the shown frame. That covers ports the VGA only answers for reading, ports it does not decode, the index ports of the sequencer, graphics controller and CRT controller, the two DAC index ports, and a misc output write that repeats the value already held. `changed` is meant to say that something visible changed, so these writes can cause a needless redraw. Please leave the flag as it was for them. Other port writes should still set it, and what the registers store must stay the same.

`Vga::port_write` sets `changed = true` in its first statement, before the switch has looked at the port. The flag is therefore raised for whatever port arrives, including one that falls through to `default: break` and has no effect. The header documents `changed` as true once anything visible changed and says the caller clears it. The present code reports something weaker, namely that somebody wrote a byte to the device.

Three kinds of write make that report wrong. The first is a write the decoder drops: 3CAh and 3CCh are named as read ports, and a port such as 3C3h has no constant at all, so all of them end in the default case. The second is an index write, which only picks the register or DAC colour that a later access refers to. The third is a misc output write carrying the value that `misc_` already holds. The second kind probably matters most in practice, because planar drawing code selects a register before almost every data byte.

A few values show the difference. Suppose the caller has cleared `changed` and a program writes 00h to 3CCh. Today no register is touched, yet the flag becomes true; with the check in place it stays false. If the program then writes 02h to 3C4h, the flag goes up today as well, although only the sequencer index has been chosen. With the new condition it stays down until a byte arrives at 3C5h, which still raises it.

Misc output needs a comparison of values, not only a look at the port. With 63h in `misc_`, a second write of 63h raises the flag today and leaves the register at 63h. Under the new condition the register still ends up as 63h but the flag is left alone. A write of E3h differs from the held value, so it raises the flag and is stored, exactly as now. The comparison has to happen before the switch assigns `misc_`, otherwise the two values would always be equal.

I put the decision about ports in a small `constexpr` function in the anonymous namespace, `write_can_show`, and let `port_write` consult it at the top. The obvious alternative is to move the assignment below the switch and turn some `break` statements into `return`. That would split the index and data ports of each block into separate cases, while the decoder groups them so that it only has to choose a block. Keeping the question of visibility apart leaves that grouping intact. The price is a second list of ports, and a data port added later has to be entered there too, because the function answers false by default.

The attribute controller is the exception among the index ports. Index and data take turns at 3C0h, so the port alone does not tell which of the two a byte is. Besides, the index byte carries the palette source bit, which says whether the display reads the palette. Treating an index byte there as harmless could leave a stale frame on the screen, so writes to 3C0h and 3C1h go on raising the flag every time.

I stay on the cautious side for the data ports as well. Many sequencer and graphics controller registers, such as the map mask or the bit mask, steer later memory writes and do not alter the frame by themselves. Telling them apart would require the currently selected index and knowledge that belongs to the individual register blocks. A needless redraw costs a little time, whereas a missed one shows a wrong picture, so a data byte to those blocks always counts as a possible change.

String output needs no logic of its own. `port_write_block` sends each byte through `port_write` for ports other than 3C9h, so a block aimed at an index port or an ignored port leaves the flag alone too. For misc output, a block raises it as soon as one byte differs from the value held at that moment. The DAC data path goes to `dac_write_block` and keeps its own way of marking the picture, which I do not touch.

One dependency deserves a check. A new start address takes effect at the retrace, through `latch_display_start`, and not when the data byte is written. That function probably raises `changed` itself when the latched values differ. If it did not, a stray index write today could be hiding the omission, so I want to confirm it in the CRT controller's source.

A test should clear the flag, write to 3CCh, 3C3h and each of the five affected index ports, and expect the flag to stay false. It should do the same for a repeated misc value, then expect true after a different one. Writes to 3C0h, 3C5h, 3C6h, 3C9h, 3CFh and 3D5h should each raise the flag from false. The test should also select a register through its index port with the flag down and read the data port back, which shows that the selection still takes effect.

@@ -2,6 +2,8 @@
 // modes. Registers are kept as written; the display timing, the shown size and the memory layout
 // of the shown frame are derived from them whenever asked (vga_timing.cpp, vga_compose.cpp), so
 // a program that reprograms the CRT controller sees the effect a real card would give.
+// A port write marks the picture as changed only if it may alter it: selecting a register, writing
+// to a port that takes no writes or repeating the misc output value does not.
 #include "platform/vga.h"
 
 #include <algorithm>
@@ -44,6 +46,30 @@
     0x08,
 };
 
+// Whether a write to the port may alter the picture. Judged by the port alone, so a data port
+// counts whichever register is selected: a needless redraw is better than a stale picture.
+constexpr bool write_can_show(uint16_t port) {
+  switch (port) {
+    // Index and data share the attribute port, and its index byte carries the palette source bit.
+    case port::kAttribute:
+    case port::kAttributeRead:
+    case port::kMiscWrite:
+    case port::kSeqData:
+    case port::kPelMask:
+    case port::kDacData:
+    case port::kGcData:
+    case port::kCrtcData: return true;
+    // These only pick the register or the colour that a later access means.
+    case port::kSeqIndex:
+    case port::kDacReadIndex:
+    case port::kDacWriteIndex:
+    case port::kGcIndex:
+    case port::kCrtcIndex: return false;
+    // Read-only ports and ports that are not the VGA's ignore the write.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Vga::Vga(Simd simd) : simd_(usable_simd(simd)) {
@@ -54,7 +80,9 @@
 // ---- The port decoder -----------------------------------------------------------------------
 
 void Vga::port_write(uint16_t port, uint8_t value) {
-  changed = true;
+  // Compared before the switch stores the value.
+  const bool repeats_misc = port == port::kMiscWrite && value == misc_;
+  if (write_can_show(port) && !repeats_misc) changed = true;
   switch (port) {
     case port::kAttribute:
     case port::kAttributeRead: attribute_write(value); break;
@@ -69,7 +97,7 @@
     case port::kGcData: graphics_write(port, value); break;
     case port::kCrtcIndex:
     case port::kCrtcData: crtc_write(port, value); break;
-    default: break;
+    default: break;  // read only, or not one of the VGA's: no effect
   }
 }
 
@@ -100,6 +128,7 @@
     dac_write_block(data, count);
     return;
   }
+  // Byte by byte, so that each one is judged for `changed` as a single write is.
   for (uint32_t i = 0; i < count; ++i) port_write(port, data[i]);
 }
 
